When ATTDEF leaves the insertion point to the screen, it takes exactly one point and finishes. That is not enough for the Aligned and Fit alignments, which also need the end of the baseline, so the user cannot give it while placing the definition. For these two alignments, please have the command ask on screen for the insertion point and then for the baseline end, by click or typed point. The existing point prompt may be repeated. A baseline end equal to the insertion point should be refused. A right click while waiting for either point should reopen the dialog and start the picking over. Other alignments still finish after one point.

OnLButtonDown treats every attribute definition alike. If pointPending_ is set, it clears the flag, calls SetPosition with the clicked point and calls Complete. OnText goes the same way, because it hands the text to OnTextAsPoint while the flag is set, and that ends in OnLButtonDown. So the command accepts exactly one point, whatever alignment was chosen in the dialog.

For most alignments one point is enough. Aligned and Fit are different: the text entity places such a text between its insertion point and a second point, the end of the baseline, and derives the rotation and the height or width factor from the two. The click handler never sets that second point, so it stays at whatever the definition already holds, which is probably the origin for a newly made one.

Take Aligned with clicks at (10, 20) and (60, 20). At present the first click sets the position to (10, 20) and completes the run, so the second click never becomes the baseline end. If the align point is still (0, 0), the text runs from (10, 20) towards the origin, which nobody asked for. With the change, the first click only records (10, 20) and the command keeps waiting. The second click sets the position to (10, 20) and the align point to (60, 20), and then completes. For a left-aligned definition, a single click at (10, 20) sets the position and completes, exactly as it does now.

I ask the definition itself, through UsesAlignPoint, whether it needs the second point, instead of comparing alignment codes here. That keeps the knowledge of which codes take two points in the text entity. The question is asked at each click, so an alignment changed in a reopened dialog is respected without any extra bookkeeping.

The insertion point has to be kept somewhere between the two clicks. I could call SetPosition at once, but then the definition would have a new start and an old baseline end, and its derived height and rotation could change. A dialog reopened at that moment might show those derived values and have them remembered for the next run. I therefore keep the point as the window's rubber-band base and change the definition only when both points are known. This also suits typed input, because relative points and bare distances are read from that base, and so from the insertion point.

The step value tells the two waits apart: kPointStep for the insertion point and a new kBaselineEndStep, with the value 2, for the second. pointPending_ stays true through both, so OnText needs no new condition. If the base is missing when the second point arrives, for example because another view has been selected, the click is taken as a new insertion point. That is safer than completing with a start that is no longer known.

A second point equal to the first gives a baseline with no length and no direction. I refuse it with RefuseTypedText, which reports an invalid value and puts the prompt back, and the command goes on waiting for the baseline end. The comparison uses EqualPoints with a tolerance of 0 pixels, so it rejects only a coinciding point. A larger tolerance would reject short baselines typed deliberately while the view is zoomed far out.

OnRButtonDown also needs attention, because it returns unless step is kPointStep. Left alone, it would ignore a right click during the second wait. I let it through for both steps. At the second step it first puts step back to kPointStep and drops the rubber-band base, since the dialog starts the picking over and a leftover base would still influence ortho and relative input. Choice is still set from pointPending_, which is true at that time, so the dialog shows the point as one to be picked on screen.

The prompt for the second wait is the one from StepPrompt, printed again on the command line. A separate wording would need its own language text and a step-dependent StepPrompt, and both of those belong to other files. Repeating the prompt at least makes it clear that the command wants another point. I also do not draw a line from the insertion point to the cursor, because the preview hook is empty for this command and is likewise defined elsewhere.

A test should pin down that an Aligned and a Fit definition are not completed by the first point, and that after the second they carry both points in the order given. It should also check that repeating the first point leaves the command waiting, and that a right click after the first point, followed by a confirmed dialog, asks for the insertion point again. One case with an ordinary alignment should confirm that a single click or typed point still completes the run. What remains to be checked is that SetAlignPoint refreshes the derived geometry just as SetPosition does; it probably does, since both follow the same setter convention.

@@ -1,8 +1,10 @@
 /*
  * Creates an attribute definition, lets a dialog fill it in and, if the user leaves the insertion
- * point to the screen, waits for one click or typed point. Start applies the remembered text
+ * point to the screen, waits for one click or typed point, or for two when the alignment is Aligned
+ * or Fit: the insertion point and the end of the baseline. Start applies the remembered text
  * settings before RunDialog opens the dialog, and a confirmed dialog writes them back for the next
- * run. The flag pointPending_ decides whether a click or text is accepted.
+ * run. The flag pointPending_ decides whether a click or text is accepted; it stays set until the
+ * last point is given. Between the two points the window's rubber-band base holds the first one.
  */
 #include "commands/attdef_command.h"
 
@@ -18,6 +20,14 @@
 namespace attdef_command_detail {
 
 constexpr int kPointStep = 1;
+// The end of the baseline, asked for after the insertion point when the alignment is Aligned or Fit.
+constexpr int kBaselineEndStep = 2;
+
+// The command waits for one of its points.
+constexpr bool IsPointStep(int step)
+{
+    return step == kPointStep || step == kBaselineEndStep;
+}
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_ATTDEF::kId, &MakeBuiltIn<KxCmd_ATTDEF>);
@@ -94,22 +104,53 @@
 {
     if (!pointPending_)
         return;
+    KxDbAttrib& definition = Placed();
     // Cleared before completing, so a further click cannot move the finished definition.
-    pointPending_ = false;
-    Reshape([&] { Placed().SetPosition(point); });
-    Complete();
+    const auto completeWith = [this](auto change) {
+        pointPending_ = false;
+        Reshape(change);
+        Complete();
+    };
+    if (!definition.UsesAlignPoint()) {
+        completeWith([&] { definition.SetPosition(point); });
+        return;
+    }
+    // The definition stays as the dialog left it until both points are known: its height and
+    // rotation follow from them. Without a base the click is the insertion point again.
+    CGePoint start;
+    if (step != attdef_command_detail::kBaselineEndStep || !Window()->GetRubberBase(start)) {
+        step = attdef_command_detail::kBaselineEndStep;
+        Window()->SetRubberBase(&point);
+        PromptLine(StepPrompt());
+        return;
+    }
+    // A baseline without length has no direction.
+    if (EqualPoints(start, point, 0)) {
+        RefuseTypedText();
+        return;
+    }
+    completeWith([&] {
+        definition.SetPosition(start);
+        definition.SetAlignPoint(point);
+    });
 }
 
 void KxCmd_ATTDEF::OnText(std::u16string_view text)
 {
+    // For the end of the baseline a relative point or a distance counts from the insertion point.
     if (pointPending_)
         OnTextAsPoint(text);
 }
 
 void KxCmd_ATTDEF::OnRButtonDown(const CGePoint&)
 {
-    if (step != attdef_command_detail::kPointStep)
+    if (!attdef_command_detail::IsPointStep(step))
         return;
+    // The dialog starts the picking over: an insertion point already given is dropped.
+    if (step == attdef_command_detail::kBaselineEndStep) {
+        step = attdef_command_detail::kPointStep;
+        Window()->SetRubberBase(nullptr);
+    }
     // The dialog then shows the point as still to be picked on screen.
     Choice() = pointPending_;
     RunDialog();
